The mbytes statement moves its whole byte stream in a single write and a single read, so a stream built up from successive transfers goes unexercised. Let it take an optional second number, the transfer size, used in both directions, and refuse one below 1. Without that number it should behave as today.

run_bytes parses one number and passes the full count to one S_WMWRITE call. It then points back to 0 and passes the full count to one S_WMREAD call. That checks the contents, but a second write never has to continue where the first one stopped, and the same holds for the comparison read. The only later transfer is the one-byte read that probes the end of the stream. Stream positions that advance over several transfers are what a program writing a byte stream piece by piece would depend on, so the statement should be able to drive them.

I put the loop in a small helper that takes the service slot, because the write and the read share the xfer_fn signature and need the same splitting. The helper returns the first nonzero code, so wrc and rrc keep their meaning and the log line needs no new field. Splitting only the write would leave the read position untested. A separate verb would duplicate the buffer setup and the comparison for no gain.

With "mbytes 100 30", the present sscanf ignores the 30 and makes one write of 100 bytes and one read of 100 bytes. The new lines write 30, 30, 30 and 10 bytes, and read back the same way. With "mbytes 100", piece becomes 100, so there is still one transfer each way. A count of 0 also keeps its single zero-length transfer, because the helper makes the call before it tests what is left. A piece larger than the count gives one transfer of the count.

A given piece below 1 has to be refused, since 0 would never reduce the count. "mbytes 10 0" therefore goes from accepted to "bad statement", which is a visible change, as is the second number no longer being ignored. A trailing word that is not a number still leaves one parsed value and is accepted as before. A test should pin down an uneven split such as 100 by 30, expecting position 100 and "equal", and also the refusal of 0 and the form with one number.

@@ -157,13 +157,28 @@
   logf_line("mfile: close %08X", (unsigned)rc);
 }
 
-/* mbytes COUNT: a byte stream of COUNT bytes written, read back from 0. */
+/* Moves count bytes at p through the transfer service in the slot, at most
+   piece at a time, and at least one call; answers the first nonzero code. */
+static int move_bytes(int slot, void *h, unsigned char *p, long count, long piece) {
+  for (;;) {
+    long len = count < piece ? count : piece;
+    int rc = QI_SVC(xfer_fn, slot)(h, p, (int32_t)len);
+    count -= len;
+    if (rc || count == 0) return rc;
+    p += len;
+  }
+}
+
+/* mbytes COUNT [PIECE]: a byte stream of COUNT bytes written, read back from
+   0, each in transfers of PIECE bytes, or in one without PIECE. */
 static void run_bytes(char *rest) {
-  long count = 0;
-  if (sscanf(rest, "%ld", &count) != 1 || count < 0 || count > 16 * 1024 * 1024) {
+  long count = 0, piece = 0;
+  int got_words = sscanf(rest, "%ld %ld", &count, &piece);
+  if (got_words < 1 || count < 0 || count > 16 * 1024 * 1024 || (got_words == 2 && piece < 1)) {
     logf_line("mbytes: bad statement: %s", rest);
     return;
   }
+  if (got_words == 1) piece = count;
   unsigned char *data = malloc((size_t)count + 1), *back = malloc((size_t)count + 1);
   if (!data || !back) {
     free(data);
@@ -178,11 +193,11 @@
   if (rc) {
     logf_line("mbytes: open %08X", (unsigned)rc);
   } else {
-    int wrc = QI_SVC(xfer_fn, S_WMWRITE)(h, data, (int32_t)count);
+    int wrc = move_bytes(S_WMWRITE, h, data, count, piece);
     int32_t pos = 0;
     QI_SVC(note_fn, S_WMNOTE)(h, &pos);
     QI_SVC(point_fn, S_WMPOINT)(h, 0);
-    int rrc = QI_SVC(xfer_fn, S_WMREAD)(h, back, (int32_t)count);
+    int rrc = move_bytes(S_WMREAD, h, back, count, piece);
     int same = rrc == 0 && memcmp(data, back, (size_t)count) == 0;
     int erc = QI_SVC(xfer_fn, S_WMREAD)(h, back, 1);
     int crc = QI_SVC(close_fn, S_WMCLOSE)(h);
